With --mqtt, the command-line tool always uses the publisher's built-in limits: 20 values per second per address or channel, and 1000 messages kept while the broker is away. Someone recording a fast measurement, or riding out a long outage, cannot change either. Please add --mqtt-rate (0 for no limit) and --mqtt-backlog, keep today's defaults, show them in the help, and refuse unusable numbers before anything is opened. Also, a run whose full backlog dropped messages currently ends as a success if the broker took the rest. It should end with a failure that says how many were dropped.

MqttPublisher::Options already carries the two settings that decide how much of a measurement reaches the broker: maxRatePerTopic, which is 20, and backlogLimit, which is 1000. The command line offers no way to change them. After the check for an empty line name, FromOptions builds the sink straight away, so both members keep their defaults. That suits a live display, but not somebody who wants the broker to hold a dense record.

The rate limit matters first. The publisher replaces a value that is still waiting for its slot when a newer one arrives for the same address. If a module delivers 40 readings per second, about half of them are replaced and at most 20 per second go out. With --mqtt-rate 0 that limit is off and each reading is queued. With --mqtt-rate 50 the slots come often enough for 40 evenly spaced readings.

The backlog follows directly from this. While the broker is away, the publisher keeps the newest backlogLimit messages and drops the oldest. At 40 messages per second, 1000 messages cover 25 seconds of outage. Lifting the rate limit makes the backlog fill sooner, so offering only --mqtt-rate would move the loss from one place to the other. That is why I want both options together.

The end of the run has a related hole. finish() computes delivered from hasPending() and isConnected(), and a dropped message is no longer pending. Suppose 1500 messages are queued during an outage with the default backlog: 500 are dropped, the broker returns, and the remaining 1000 are acknowledged. Then delivered is true and finish() returns normally, although a third of the messages are gone. The header promises a CliError with ExitCode::Failure when values are left undelivered, so reading droppedCount() there fits the existing contract. In the same example the run now ends with a failure that names 500 messages, and with --mqtt-backlog 2000 it drops none and succeeds.

I keep the two failures separate. If delivered is false, the present message with the status text is thrown first, exactly as today. The new message comes only when everything still queued has been delivered and the dropped count is above zero. Putting the status text into that second message would be misleading, because the publisher is connected at that point and the text would say so. I take the count before stop(), next to the status text, so that both describe the moment the wait ended.

Values replaced under the rate limit are a different matter, and I do not turn throttledCount() into a failure. Sending the newest value at a limited rate is what the publisher is designed to do, and the user now controls it. Failing on it would make ordinary fast runs at the default of 20 end with an error. The help text for --mqtt-rate therefore says that a newer value replaces a waiting one, so the effect of the limit is stated where the user chooses it.

For reading the numbers, CliOptions::Integer already exists for whole-number options with a minimum, a maximum and a fallback, and CliCommon.h is included. Passing the current member of options as the fallback means that an absent option leaves the publisher's default untouched. Its failure is probably the same BadArguments error that ThrowBadArgument raises, which the declarations around it suggest. I place both calls after the existing checks, so a bad URL or an empty line name is still reported first. The help takes its default numbers from a default-constructed MqttPublisher::Options, which saves repeating 20 and 1000 in this code.

The ranges need some care. For the rate, 0 must be allowed, because the publisher defines it as no limit, and 1000 per second is a generous ceiling. The smallest real limit, 1 per second, makes a waiting value wait about one second, which fits inside the 5000 ms of DrainMs, so the last value still has time to go out. For the backlog, the minimum is 1, because keeping no messages at all makes no sense here. The ceiling of 1000000 messages keeps a typing mistake from asking for an unreasonable amount of memory, and both ceilings fit in an int.

The drain time does not grow with the backlog. A very large backlog that the broker cannot take within DrainMs ends in the existing failure, which is honest. Without --mqtt, FromOptions returns null as before, so the new options have no effect then, just as --mqtt-line has none. The callers in the read and watch commands keep calling publish() and finish() in the same way.

Tests should pin down that the parser accepts both names, that -1 for the rate and 0 for the backlog are refused, and that 0 for the rate is accepted. For finish(), a case with a small backlog, more messages than it holds and a broker that appears late should end in ExitCode::Failure with the dropped count in the message. The same case with a sufficient backlog should return normally.

@@ -1,8 +1,9 @@
 /*
- * Connects the command line to an MQTT publisher. FromOptions checks --mqtt and --mqtt-line before
- * anything is opened. start() begins the connection, and publish() and the inline publishChannel()
- * queue values while a subcommand runs. finish() must come last: it drains the queue for a bounded
- * time, stops the publisher and reports undelivered values as a failure.
+ * Connects the command line to an MQTT publisher. FromOptions checks --mqtt, --mqtt-line,
+ * --mqtt-rate and --mqtt-backlog before anything is opened. start() begins the connection, and
+ * publish() and the inline publishChannel() queue values while a subcommand runs. finish() must
+ * come last: it drains the queue for a bounded time, stops the publisher and reports undelivered
+ * values, including those dropped from a full backlog, as a failure.
  */
 #include "cli/MqttSink.h"
 
@@ -18,6 +19,10 @@
 // Length of one event-loop pass in finish(); with DrainMs at 5000 the wait runs at most about 250
 // passes.
 constexpr int DrainPollMs = 20;
+// Largest --mqtt-rate, in values per second per address or channel; 0 means no limit.
+constexpr int MaxRatePerTopic = 1000;
+// Largest --mqtt-backlog, in messages; it keeps a mistyped number from taking all the memory.
+constexpr int MaxBacklog = 1000000;
 }
 
 void MqttSink::AddOptions(QCommandLineParser &parser)
@@ -30,10 +35,25 @@
         {QStringLiteral("mqtt-line"),
          KelvarinCli::tr("Line name in the MQTT topics (default line1): kelvarin/<line>/<address>/state."),
          KelvarinCli::tr("name"), QStringLiteral("line1")});
+    // The help shows the publisher's own defaults, so the two cannot differ.
+    const MqttPublisher::Options defaults{};
+    parser.addOption({QStringLiteral("mqtt-rate"),
+                      KelvarinCli::tr("Most values per second sent to the broker for one address or "
+                                      "channel; a newer value replaces a waiting one "
+                                      "(default %1, 0: no limit).")
+                          .arg(defaults.maxRatePerTopic),
+                      KelvarinCli::tr("number")});
+    parser.addOption({QStringLiteral("mqtt-backlog"),
+                      KelvarinCli::tr("Messages kept while the broker is away; beyond that the "
+                                      "oldest are dropped (default %1).")
+                          .arg(defaults.backlogLimit),
+                      KelvarinCli::tr("number")});
 }
 
 // Returns null when --mqtt is absent, so callers test the pointer before each use. --mqtt-line
 // always has a value, because its default is line1; only an explicit empty name is refused.
+// --mqtt-rate and --mqtt-backlog have no default in the parser: when they are absent, the
+// publisher's own defaults stay in force.
 std::unique_ptr<MqttSink> MqttSink::FromOptions(const QCommandLineParser &parser)
 {
     if (!parser.isSet(QStringLiteral("mqtt")))
@@ -49,6 +69,11 @@
                 .arg(options.brokerUrl));
     if (options.line.isEmpty())
         ThrowBadArgument(KelvarinCli::tr("--mqtt-line: the line name is empty."));
+    options.maxRatePerTopic = static_cast<int>(CliOptions::Integer(
+        parser, QStringLiteral("mqtt-rate"), 0, MaxRatePerTopic, options.maxRatePerTopic));
+    // At least one message: a backlog of none could not hold even the newest value.
+    options.backlogLimit = static_cast<int>(CliOptions::Integer(
+        parser, QStringLiteral("mqtt-backlog"), 1, MaxBacklog, options.backlogLimit));
     return std::unique_ptr<MqttSink>(new MqttSink(options));
 }
 
@@ -61,6 +86,7 @@
 void MqttSink::publish(const Sample &sample, const SampleFormat &format)
 {
     // A sample without a raw value (a scan hit that answered without one) is not published at all.
+    // Any other is handed over here; the publisher applies --mqtt-rate and --mqtt-backlog to it.
     if (sample.raw)
         m_publisher.publishValue(sample.address, *sample.raw, format.decimals(), format.unit(), sample.time);
 }
@@ -83,8 +109,17 @@
     // The status text is taken before stop() so the error message shows what the publisher
     // reported at the deadline.
     const QString status = m_publisher.statusText();
+    // Messages dropped from a full backlog are no longer pending, so `delivered` does not cover
+    // them.
+    const quint64 dropped = m_publisher.droppedCount();
     m_publisher.stop();
     if (!delivered)
         throw CliError(ExitCode::Failure,
                        KelvarinCli::tr("MQTT: not every value reached the broker (%1).").arg(status));
+    // The rest arrived, but the record at the broker has a gap.
+    if (dropped > 0)
+        throw CliError(ExitCode::Failure,
+                       KelvarinCli::tr("MQTT: the backlog was full, messages dropped: %1 "
+                                       "(see --mqtt-backlog).")
+                           .arg(dropped));
 }
